The conversion of the icon to RGB pixels is checked only on a hand-written row of four colours, never on a drawn icon. Check it at every icon size the tests run, pixel by pixel, so that a lost, moved or miscoloured pixel is noticed.

The only check on `iconRgb` here passes it the vector `{0, 12, 14, 15}` and expects `0x000000, 0xFF5555, 0xFFFF55, 0xFFFFFF`. That settles the colour values, but it says little about a whole picture. It also sits in a test about refused sizes, so nothing ties the conversion to what `drawIcon` returns. The header promises that the result is the same picture as 0xRRGGBB pixels, which means the same count and the same order.

I add a parameterised test to `EverySize`, the suite that should already run over `iconSizesPx`. It draws the icon, converts it, and compares the two pixel by pixel. The expected values come from a small helper, `rgbOf`, which states the four colours independently of the program. Calling `iconRgb` on one index at a time would be shorter, but then the function would be checked against itself. The existing four-colour check stays as it is, because it names the palette values directly.

For the present input, four indices give four pixels, and that remains so. At size 16 the new test covers 256 indices, and at size 256 it covers 65536. If the pixel at x = 3, y = 2 of the 16-pixel icon has index 12, the value at position 35 has to be `0xFF5555`. A conversion that swapped rows and columns in a full picture, or stopped early, could still pass the four-colour check but would fail here.

The sizes are compared first with `ASSERT_EQ`, so a short result cannot be read past its end. The pixel comparison also uses `ASSERT_EQ`, because a systematic fault at the largest size would otherwise print thousands of failures. Its message gives the size and the coordinates of the first wrong pixel. `rgbOf` throws `std::invalid_argument` for any other index, so an unexpected colour fails the test instead of passing with a made-up value.

@@ -14,6 +14,17 @@
 
 constexpr std::uint8_t red = 12;
 constexpr std::uint8_t yellow = 14;
+
+// The colours of the icon as the standard palette shows them.
+std::uint32_t rgbOf(std::uint8_t colour) {
+    switch (colour) {
+        case 0: return 0x000000;
+        case red: return 0xFF5555;
+        case yellow: return 0xFFFF55;
+        case 15: return 0xFFFFFF;
+        default: throw std::invalid_argument("not a colour of the icon");
+    }
+}
 
 struct Picture {
     int size;
@@ -106,5 +117,15 @@
     EXPECT_EQ(iconRgb({0, 12, 14, 15}), (std::vector<std::uint32_t>{0x000000, 0xFF5555, 0xFFFF55, 0xFFFFFF}));
 }
 
+TEST_P(EverySize, KeepsEachPixelInItsPlaceAsRgb) {
+    const Picture p{GetParam(), drawIcon(GetParam())};
+    const std::vector<std::uint32_t> rgb = iconRgb(p.colours);
+    ASSERT_EQ(rgb.size(), p.colours.size());
+    // Stops at the first wrong pixel: the largest icon has thousands.
+    for (int y = 0; y < p.size; ++y)
+        for (int x = 0; x < p.size; ++x)
+            ASSERT_EQ(rgb[y * p.size + x], rgbOf(p.at(x, y))) << p.size << " at " << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace morvik
